The AudioArray constructor spells out the frame count, channel count and strides separately for each accepted array shape, and repeats the "1 or 2 channels" test. It also derives the sample strides before it has checked that the byte strides are whole floats. refuseNonFinite likewise writes the same channel address twice in one expression. A correction to one copy can easily miss the others. Please simplify this so that the shape decision is made once and strides are taken only from arrays that passed the alignment check. Accepted shapes, resulting values, exceptions and their texts must stay as they are.

The constructor handles three accepted layouts in three branches: one-dimensional, two-dimensional with the channels on axis 0, and two-dimensional with the channels on axis 1. The branches set numChannels, numFrames and frameStride, and the two-dimensional ones set channelStride as well. The two-dimensional branches are mirror images: they differ only in which axis index goes where, and in the transposed flag. The condition that an axis length is 1 or 2 is also written out in both.

The values are correct today, so this is a maintenance problem and not a wrong result. With mirrored blocks, a swapped 0 and 1 still compiles and is hard to spot in review. The facts that really vary are few: whether there is a channel axis at all, and which axis holds the frames. Once those are known, the remaining values follow from a single set of assignments.

The order of work is awkward too. itemStride divides a byte stride by sizeof (float), and the branches use it before the alignment check has run. The existing comment admits this when it says that a bad stride would make the sample strides above wrong. Nothing escapes, because the constructor throws in that case, but a reader has to follow the code to the end to be sure. Checking first and dividing afterwards makes the division exact wherever it happens.

I therefore split the work into three steps. First I classify the shape with oneAxis, channelsFirst and transposed, and throw the existing shape error if none of them holds. Then I check alignment. Only then do I read the lengths and strides through frameAxis, with 1 - frameAxis as the channel axis. Two small helpers in the anonymous namespace, isChannelCount and isSampleAligned, carry the repeated conditions. They take what they need as parameters, so the class declaration does not change.

Precedence between the layouts needs care. An array of shape (2, 2) or (1, 2) fits both two-dimensional readings, and the present else-if chain settles it in favour of channels first. In the new code transposed explicitly requires ! channelsFirst, which gives the same answer. This matters outside the constructor, because ReverbObject.cpp passes input.framesFirst() to AudioArray::stereo to choose the layout of its output. A flipped flag would hand callers a result with its axes exchanged.

Take a contiguous float32 array of shape (2, 5), whose byte strides are 20 and 4. The present second branch gives numChannels 2, numFrames 5, channelStride 5 and frameStride 1. In the new code channelsFirst is true and frameAxis is 1, so the same four values come out. For shape (5, 2), with byte strides 8 and 4, the present third branch sets transposed and gives numFrames 5, frameStride 2 and channelStride 1. The new code finds frameAxis 0 and reaches the same values from the same assignments that served the first array.

A one-dimensional array has no axis 1, so asking for its stride would be an error. That is why the channel values are chosen with a conditional on oneAxis: numChannels is 1 and channelStride is 0, and the shape and stride of axis 1 are not evaluated. The two-dimensional tests also check ndim() before reading a shape, so a zero-dimensional or three-dimensional array still falls through to the shape error. The shape check stays ahead of the alignment check, so an array that fails both is still refused for its shape.

For the alignment check itself, the present condition tests axis 0, then axis 1 if there are two dimensions, then the data pointer. isSampleAligned loops over the axes and then tests the pointer, which covers the same cases because only one or two dimensions get that far. As an example, a one-dimensional float32 view with a byte stride of 6 is refused today after frameStride has briefly become 1 through truncating division. With the new order it is refused with the same message, and no truncated stride is ever calculated.

In refuseNonFinite, both arms of the conditional write out base + ch * channelStride. I name that address once as from. It is tempting to go further and make a single call with frameStride, since the results would be equal. I keep both calls, because the one with a literal 1 is marked as vectorised, and a stride known only at run time would probably cost that. The comment now states this reason, so that nobody merges the two calls as an obvious tidy-up.

Tests should pin down behaviour rather than structure. Shapes (5,), (2, 5), (5, 2), (1, 5) and (5, 1) should give the expected channel and frame counts, and (2, 2) should read as channels first. It is also worth checking the samples of reversed and stepped views, since their strides pass through the new assignments. Shapes such as (3, 5), a zero-dimensional array and a misaligned view should still raise ValueError with the present texts. An array with one NaN in its second channel would cover the channel address in refuseNonFinite.

@@ -28,6 +28,22 @@
         return largest;
     }
 
+    // Whether an axis of this length can be the channels of mono or stereo audio.
+    bool isChannelCount (py::ssize_t length) noexcept
+    {
+        return length == 1 || length == 2;
+    }
+
+    // Whether every sample lies on a float boundary. A byte stride that is not a whole number of
+    // floats, or a data pointer off float alignment (a view at an odd byte offset), fails this.
+    bool isSampleAligned (const py::array& a)
+    {
+        for (py::ssize_t axis = 0; axis < a.ndim(); ++axis)
+            if (a.strides (axis) % (py::ssize_t) sizeof (float) != 0)
+                return false;
+        return reinterpret_cast<std::uintptr_t> (a.data()) % alignof (float) == 0;
+    }
+
     std::string shapeOf (const py::array& a)
     {
         std::string s = "(";
@@ -51,39 +67,27 @@
         throw py::type_error (std::string (what) + " must hold float32 samples, not " + py::str (array.dtype()).cast<std::string>()
                               + "; " + what + ".astype(numpy.float32) converts it");
 
-    const auto itemStride = [this] (int axis) { return (std::int64_t) array.strides (axis) / (std::int64_t) sizeof (float); };
-    if (array.ndim() == 1)
-    {
-        numChannels = 1;
-        numFrames = array.shape (0);
-        frameStride = itemStride (0);
-    }
-    else if (array.ndim() == 2 && (array.shape (0) == 1 || array.shape (0) == 2))
-    {
-        numChannels = (int) array.shape (0);
-        numFrames = array.shape (1);
-        channelStride = itemStride (0);
-        frameStride = itemStride (1);
-    }
-    else if (array.ndim() == 2 && (array.shape (1) == 1 || array.shape (1) == 2))
-    {
-        transposed = true;
-        numChannels = (int) array.shape (1);
-        numFrames = array.shape (0);
-        channelStride = itemStride (1);
-        frameStride = itemStride (0);
-    }
-    else
+    // When both axes could be the channels, as in shape (2, 2), the first one is.
+    const bool oneAxis = array.ndim() == 1;
+    const bool channelsFirst = array.ndim() == 2 && isChannelCount (array.shape (0));
+    transposed = array.ndim() == 2 && ! channelsFirst && isChannelCount (array.shape (1));
+    if (! oneAxis && ! channelsFirst && ! transposed)
     {
         throw py::value_error (std::string (what) + " of shape " + shapeOf (array)
                                + " is not mono or stereo audio: give (frames,), (channels, frames) or (frames, channels) with 1 or 2 channels");
     }
-    // A byte stride that is not a whole number of floats, or a data pointer off float alignment (a
-    // view at an odd byte offset), would make the sample strides above wrong. Such arrays are
-    // refused.
-    if (array.strides (0) % (py::ssize_t) sizeof (float) != 0 || (array.ndim() == 2 && array.strides (1) % (py::ssize_t) sizeof (float) != 0)
-        || reinterpret_cast<std::uintptr_t> (array.data()) % alignof (float) != 0)
+    // The strides below count whole samples, so an array that is not aligned to them is refused
+    // first.
+    if (! isSampleAligned (array))
         throw py::value_error (std::string (what) + " is not aligned to whole samples; pass numpy.ascontiguousarray(" + what + ")");
+
+    const auto itemStride = [this] (int axis) { return (std::int64_t) array.strides (axis) / (std::int64_t) sizeof (float); };
+    const int frameAxis = channelsFirst ? 1 : 0;
+    numFrames = array.shape (frameAxis);
+    frameStride = itemStride (frameAxis);
+    // A one-dimensional array has no channel axis to read: it is one channel, with no stride.
+    numChannels = oneAxis ? 1 : (int) array.shape (1 - frameAxis);
+    channelStride = oneAxis ? 0 : itemStride (1 - frameAxis);
     base = static_cast<const float*> (array.data());
 }
 
@@ -108,8 +112,12 @@
     // magnitude a float's bits can hold.
     std::uint32_t largest = 0;
     for (int ch = 0; ch < numChannels; ++ch)
-        largest = std::max (largest, frameStride == 1 ? largestMagnitudeBits (base + ch * channelStride, numFrames, 1) // vectorised
-                                                      : largestMagnitudeBits (base + ch * channelStride, numFrames, frameStride));
+    {
+        const float* from = base + ch * channelStride;
+        // The literal stride of 1 is what lets the compiler vectorise a contiguous channel.
+        largest = std::max (largest, frameStride == 1 ? largestMagnitudeBits (from, numFrames, 1)
+                                                      : largestMagnitudeBits (from, numFrames, frameStride));
+    }
     // 0x7f800000 is the bit pattern of +infinity, so any magnitude below it is finite and the
     // check ends after one pass.
     if (largest < 0x7f800000u)
